When a shipped label has no text, the language file tests say too little. The failure names one scene or prefab even if several use the key, doesn't say which label inside that file is meant, and repeats itself for each language. A key mismatch between the language files prints whole key sets to compare by eye, and passes if none of the files can be read. We want one failure per label key that names the languages without a text and every label that uses it, and key mismatches that list just the differing keys.

These tests pass as long as the shipped data is right, so their real value is in what they say on the day it isn't. Someone adds a label to a scene, forgets a text, and then has only the failure message to work from. I start from what that person needs: which key, which languages, and which labels.

The walk in CollectKeys currently passes down a string called where, which is just the file name, and stores it with keys.emplace. As the comment there says, emplace keeps the first place found, so later uses of the same key vanish. The first place isn't even stable, because KeysOfShippedScenes reads the folders through fs::directory_iterator, whose order is unspecified. Two machines can therefore name different files for the same missing text.

The file name on its own is also thin. It drops the folder, so a scene and a prefab with the same file name can't be told apart. It also says nothing about the position in the JSON, which matters most for the other failure in the walk, "a tx_LOC without a text key". There the author knows that some tx_LOC in a file is broken, but has no key to search for.

Take a made-up key "Retry" used by scenes/a.json and prefabs/b.json, with no text in any language. Today the test loops over the languages first and over the keys inside, so it reports four failures. Each says that one language has no text for "Retry" and gives only a.json in brackets, because the scenes folder is read first. After the change I want a single failure that says "Retry" has no text in local_de local_en local_es local_pt, followed by both labels, each on its own line with its position.

For the position I use the JSON library's own json_pointer. The walk starts with an empty pointer and extends it by the member name or the array index at each step, so a label reads like scenes/a.json at /entities/2/components/0, if the scene happens to be laid out that way. I could append names to a plain string, but override paths are object keys that may contain slashes themselves. json_pointer escapes those as ~1, so the printed position stays unambiguous and can be parsed back into a pointer.

An alternative is to print the name of the entity that owns the label, which would read better. That rests on the scene format having a name member in a known spot, which I would have to check, and it would fail for objects that have none. The pointer depends on nothing but the JSON itself.

Prefab-instance overrides need their own position, because the key is found while the walk stands at the instance, not at the override. I therefore record the instance's pointer extended by "overrides" and the override path. The recursion later visits the same override object as an ordinary child, but the tx_LOC value there is an object reached by its member name. In the form the comment describes it has no "class" of its own, so it isn't counted a second time.

The places go into a std::set per key. That gives a fixed order however the directory is read, and it needs no include beyond what the file has. The order is by characters, so index 10 sorts before index 2, which is harmless in a message. The one entry that doesn't come from JSON, "Play" for the unlocked tiles of the model lists, simply becomes one more place for its key, next to any labels that use it too.

Swapping the loops in the label test means that all four tables have to be loaded before the keys are visited. I keep the condition exactly as strict as it is: a key fails if it is absent or if its text is empty, since the parser stores empty texts as well. Only the grouping changes. The check that the walk sees "Settings", "TapToShock", "Portuguese" and "Language" stays an assertion, but it is made per key, because a single condition joined with && can't say which of the four is gone.

AllFilesHaveTheSameKeys has a related problem. It compares two sets with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. If both sets have 40 keys or so and the difference sorts late, the two printed sets are identical and the message doesn't show what is wrong. Even with few keys, the reader has to compare two long lines by eye.

I replace that comparison with two differences against English: keys that the language lacks, and keys that English lacks. Two sets are equal exactly when both differences are empty, so nothing is loosened. If local_de has no "Retry", the message says that local_de lacks keys of local_en and lists "Retry" alone. I build the list as text myself, so the 32-element limit doesn't apply to it.

That test also has a blind spot. Its comment says that an unreadable file has an empty set and differs from English, but that holds only if English was read. With a wrong assets path, ReadFile returns an empty string for all four files, the four sets are empty, and every comparison succeeds. An assertion that the English table isn't empty closes this. It is safe for the shipped data, because EveryFileIsWellFormed already demands non-empty files made of whole three-line entries with non-empty keys.

Three tests repeat the same lines to read a file and run it through ParseLanguageFile. As two of them are being rewritten around loaded tables anyway, I give loading one function and let TheWordForPlay use it too. It adds no error handling of its own: a missing file still gives an empty table. In the word test that still means operator[] yields an empty text and the comparison fails. For English I use kFallbackLanguageFile, which the header defines as "local_en".

The parser and the language files stay as they are, and no expectation about their contents is new except the non-empty English table, which already follows from the format test. What is worth checking by hand is the wording of the messages: taking the entry of one label key out of a language file other than local_en locally should give one label failure with every place listed, and one mismatch naming that key. The json_pointer operators that append a token need a reasonably recent release of the JSON library, which a code base on C++20 probably has.

@@ -24,9 +24,13 @@
 // engine. The first test looks at the raw lines, because the parser accepts much that a
 // well-formed file must not contain. The others run each file through ParseLanguageFile into a
 // fresh table and compare keys or texts. The keys that labels need come from a recursive walk over
-// the JSON, which also notes where each key was found, so that a failure can name the scene or
-// prefab.
+// the JSON, which also notes every place where a key was found, so that a failure can name all the
+// labels that need the missing text.
 const fs::path kAssets = SHOCKER_ASSETS_DIR;
+
+// Each key with the places that use it. A set, because directory order isn't fixed and failure
+// messages should not depend on it.
+using LabelKeys = std::map<std::string, std::set<std::string>>;
 
 // Binary mode keeps any '\r' for the line-end check. A file that can't be opened gives an empty
 // string, not an error, so callers must notice emptiness themselves.
@@ -39,13 +43,14 @@
 
 // Every key a tx_LOC is given in a scene or prefab file: in the component itself, and in
 // prefab-instance overrides ("overrides": {"Path": {"fields": {"tx_LOC": {"STRING": ...}}}}).
-void CollectKeys(const Json& node, const std::string& where, std::map<std::string, std::string>& keys) {
+// `at` is the position of `node` in the file.
+void CollectKeys(const Json& node, const std::string& file, const Json::json_pointer& at, LabelKeys& keys) {
+  const auto where = [&file](const Json::json_pointer& place) { return file + " at " + place.to_string(); };
   if (node.is_object()) {
     if (node.value("class", "") == "tx_LOC") {
       const Json* key = node.contains("fields") && node["fields"].contains("STRING") ? &node["fields"]["STRING"] : nullptr;
-      // emplace keeps the first place found for a key; later uses of the same key don't change it.
-      if (key && key->is_string()) keys.emplace(key->get<std::string>(), where);
-      else ADD_FAILURE() << where << ": a tx_LOC without a text key";
+      if (key && key->is_string()) keys[key->get<std::string>()].insert(where(at));
+      else ADD_FAILURE() << where(at) << ": a tx_LOC without a text key";
     }
     if (node.contains("overrides") && node["overrides"].is_object()) {
       for (const auto& [path, o] : node["overrides"].items()) {
@@ -53,31 +58,58 @@
           const Json& f = o["fields"]["tx_LOC"];
           // An override may set other fields of the component only, so a missing STRING is no
           // failure here, unlike above.
-          if (f.contains("STRING") && f["STRING"].is_string()) keys.emplace(f["STRING"].get<std::string>(), where);
+          if (f.contains("STRING") && f["STRING"].is_string()) {
+            keys[f["STRING"].get<std::string>()].insert(where(at / "overrides" / path));
+          }
         }
       }
     }
-    for (const auto& [name, child] : node.items()) CollectKeys(child, where, keys);
+    for (const auto& [name, child] : node.items()) CollectKeys(child, file, at / name, keys);
   } else if (node.is_array()) {
-    for (const Json& child : node) CollectKeys(child, where, keys);
+    for (size_t i = 0; i < node.size(); ++i) CollectKeys(node[i], file, at / i, keys);
   }
 }
 
-// Maps each key to the file name shown in failure messages. Only files directly in the two folders
+// Maps each key to the places shown in failure messages. Only files directly in the two folders
 // are read, not those in subfolders, and JSON that doesn't parse throws and so fails the test.
-std::map<std::string, std::string> KeysOfShippedScenes() {
-  std::map<std::string, std::string> keys;
+LabelKeys KeysOfShippedScenes() {
+  LabelKeys keys;
   for (const char* folder : {"scenes", "prefabs"}) {
     for (const auto& entry : fs::directory_iterator(kAssets / folder)) {
       if (entry.path().extension() != ".json") continue;
-      CollectKeys(Json::parse(ReadFile(entry.path())), entry.path().filename().string(), keys);
+      const std::string file = std::string(folder) + "/" + entry.path().filename().string();
+      CollectKeys(Json::parse(ReadFile(entry.path())), file, Json::json_pointer(), keys);
     }
   }
-  keys.emplace("Play", "the unlocked tiles of the model lists");  // written into labels by code
+  keys["Play"].insert("the unlocked tiles of the model lists");  // written into labels by code
   return keys;
 }
 
 fs::path LanguageFile(std::string_view name) { return kAssets / "Resources" / "Languages" / std::string(name); }
+
+// A file that can't be opened gives an empty table, as ReadFile reports no error.
+localization::TextTable LoadTexts(std::string_view name) {
+  localization::TextTable table;
+  localization::ParseLanguageFile(ReadFile(LanguageFile(name)), table);
+  return table;
+}
+
+// The keys of `table` that `other` doesn't have.
+std::set<std::string> KeysNotIn(const localization::TextTable& other, const localization::TextTable& table) {
+  std::set<std::string> keys;
+  for (const auto& [key, text] : table) {
+    if (!other.contains(key)) keys.insert(key);
+  }
+  return keys;
+}
+
+// One entry per line, for failure messages. GoogleTest's own printing of a container stops after
+// 32 elements.
+std::string Listed(const std::set<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += "\n    " + entry;
+  return text;
+}
 
 TEST(LanguageFilesTest, EveryFileIsWellFormed) {
   for (std::string_view name : localization::kLanguageFiles) {
@@ -106,30 +138,36 @@
 }
 
 TEST(LanguageFilesTest, AllFilesHaveTheSameKeys) {
-  std::map<std::string_view, std::set<std::string>> keysOf;
+  const std::string_view english = localization::kFallbackLanguageFile;
+  const localization::TextTable reference = LoadTexts(english);
+  // Without this, four files that can't be read would count as equal.
+  ASSERT_FALSE(reference.empty()) << english;
   for (std::string_view name : localization::kLanguageFiles) {
-    localization::TextTable table;
-    localization::ParseLanguageFile(ReadFile(LanguageFile(name)), table);
-    for (const auto& [key, text] : table) keysOf[name].insert(key);
-  }
-  for (std::string_view name : localization::kLanguageFiles) {
-    // A file that couldn't be read has an empty set here and differs from English.
-    EXPECT_EQ(keysOf[name], keysOf["local_en"]) << name;
+    const localization::TextTable table = LoadTexts(name);
+    const std::set<std::string> missing = KeysNotIn(table, reference);
+    const std::set<std::string> extra = KeysNotIn(reference, table);
+    EXPECT_TRUE(missing.empty()) << name << " lacks keys of " << english << ":" << Listed(missing);
+    EXPECT_TRUE(extra.empty()) << name << " has keys that " << english << " lacks:" << Listed(extra);
   }
 }
 
 TEST(LanguageFilesTest, EveryLabelKeyOfTheShippedScenesHasATextInEveryLanguage) {
   const auto keys = KeysOfShippedScenes();
   // The walk must see the labels the fixture scene and the language panel are known to have.
-  ASSERT_TRUE(keys.count("Settings") && keys.count("TapToShock") && keys.count("Portuguese") && keys.count("Language"));
-  for (std::string_view name : localization::kLanguageFiles) {
-    localization::TextTable table;
-    localization::ParseLanguageFile(ReadFile(LanguageFile(name)), table);
-    for (const auto& [key, where] : keys) {
+  for (const char* known : {"Settings", "TapToShock", "Portuguese", "Language"}) {
+    ASSERT_TRUE(keys.contains(known)) << "found no label with the key \"" << known << "\"";
+  }
+  std::map<std::string_view, localization::TextTable> tables;
+  for (std::string_view name : localization::kLanguageFiles) tables[name] = LoadTexts(name);
+  // Keys outside, languages inside: a key gives one failure, however many languages lack it.
+  for (const auto& [key, places] : keys) {
+    std::string without;
+    for (const auto& [name, table] : tables) {
       auto it = table.find(key);
       // The parser also stores entries with an empty text, so finding the key isn't enough.
-      EXPECT_TRUE(it != table.end() && !it->second.empty()) << name << " has no text for \"" << key << "\" (" << where << ")";
+      if (it == table.end() || it->second.empty()) without += " " + std::string(name);
     }
+    EXPECT_TRUE(without.empty()) << "\"" << key << "\" has no text in" << without << "; it is used by" << Listed(places);
   }
 }
 
@@ -137,8 +175,7 @@
   const std::map<std::string_view, std::string> play = {
       {"local_en", "PLAY"}, {"local_es", "TOCAR"}, {"local_de", "ABSPIELEN"}, {"local_pt", "JOGAR"}};
   for (const auto& [name, word] : play) {
-    localization::TextTable table;
-    localization::ParseLanguageFile(ReadFile(LanguageFile(name)), table);
+    localization::TextTable table = LoadTexts(name);
     // operator[] adds an empty text for a missing key, which then fails the comparison instead of
     // throwing.
     EXPECT_EQ(table["Play"], word) << name;
